The palette tests do not check what happens when a user action reaches a toolbar that is already hidden. Closing is tested only on a shown window, and docking needs the same scrutiny. Please cover a dock attempt and a second close on a hidden toolbar: both must be refused, and the palette must keep its position and hidden state, because that state is stored between sessions.

ClosingTheWindowHidesTheContainer closes a shown toolbar once, expects S_OK, and then checks that the palette reports IsHidden 1 and the container IsDisplayed 0. It stops there, so nothing in it says what a further close does once the window is hidden. Docking has the same edge: a dock request can arrive while the toolbar is hidden. The existing dock checks probably work on a shown toolbar only, so I treat that case as uncovered too.

The expected answers come from the contract of ZEMDialogDriver. It acts only on widgets that a user could reach, and it answers E_FAIL when the widget is hidden. The palette reads its position back from the window's dock state, so a refused dock must leave both of them as they were. I want to assert the result code and the palette's state together. The code alone would only test the driver, while the state alone could not tell a refusal from an action that happened to change nothing.

For docking I prefer a separate test to more steps in an existing one, because it then starts from a fresh toolbar at Top and does not depend on where earlier steps left the window. It remembers the dock state, hides the container with Hide(1), and asks for 0x80000, the Left value. The expected answer is E_FAIL, with the dock state unchanged, the position still Top and IsHidden still 1. It then shows the toolbar again and repeats the same request, which must give S_OK and move the palette to Left. That second half matters: without it, a driver that refused 0x80000 for some other reason would pass as well.

For closing, the existing test already reaches the right starting point, so the second close belongs there. Today "Closed" gets one CloseWindow, which answers S_OK, and the test ends with IsHidden 1 and IsDisplayed 0. With the extension, a second CloseWindow on the same toolbar must answer E_FAIL, and the two values must still be 1 and 0. An unforced SavePreferences must then store "1" for "Closed". This pins down that the refused close neither toggles the toolbar back nor loses the change that the first close made. I assert that the window still exists before the second close, because the driver answers E_POINTER for a null widget, and that would be a different case from a hidden one.

I leave out toolbars that are locked or detached. The driver refuses those as well, but they are separate reasons, and setting them up would bring in state that has nothing to do with a hidden palette. No helper or fixture has to change, since the container's Hide and Show, the driver calls and Stored are all available to these tests already. The checks on the first close stay exactly as they are.

@@ -121,6 +121,24 @@
   EXPECT_EQ(palette->GetToolbar()->GetDockMode(), 0);
 }
 
+TEST_F(PaletteTest, AHiddenToolbarRefusesADockAndKeepsItsPosition) {
+  ZEMCmdContainer* bar = Toolbar("HiddenDock", {"A"});
+  ZEMPalette* palette = bar->GetPalette();
+  const unsigned long before = palette->GetToolbar()->GetDockState();
+  bar->Hide(1);
+  // A user cannot reach a hidden window, so the driver refuses the dock and the palette must not
+  // take up the position that was asked for.
+  EXPECT_EQ(ZEMDialogDriver::DockToolBar(palette->GetToolbar(), 0x80000), E_FAIL);
+  EXPECT_EQ(palette->GetToolbar()->GetDockState(), before);
+  EXPECT_EQ(palette->GetPosition(), ZEMCmdContainer::Top);
+  EXPECT_EQ(palette->IsHidden(), 1);
+
+  // The same request succeeds once the toolbar is shown, so only the hiding was in its way.
+  bar->Show(Window());
+  EXPECT_EQ(ZEMDialogDriver::DockToolBar(palette->GetToolbar(), 0x80000), S_OK);
+  EXPECT_EQ(palette->GetPosition(), ZEMCmdContainer::Left);
+}
+
 // The window's life: put aside by a change of context, shown again, gone
 // with destroyWindow, made anew; Show only shows an existing window.
 TEST_F(PaletteTest, DeleteButtonsAndCreateButtonsMoveTheWindowThroughItsStates) {
@@ -188,6 +206,15 @@
   ASSERT_EQ(ZEMDialogDriver::CloseWindow(WindowOf(bar)), S_OK);
   EXPECT_EQ(bar->GetPalette()->IsHidden(), 1);
   EXPECT_EQ(bar->IsDisplayed(), 0);
+
+  // The window is hidden now but still there. A second close is refused, and it must neither bring
+  // the toolbar back nor lose the change that the first close made.
+  ASSERT_NE(WindowOf(bar), nullptr);
+  EXPECT_EQ(ZEMDialogDriver::CloseWindow(WindowOf(bar)), E_FAIL);
+  EXPECT_EQ(bar->GetPalette()->IsHidden(), 1) << "after the refused close";
+  EXPECT_EQ(bar->IsDisplayed(), 0) << "after the refused close";
+  bar->GetPalette()->SavePreferences(0);
+  EXPECT_EQ(Stored("Closed"), "1");
 }
 
 // Reading a stored state, then saving without force: written only when the
